When standard output cannot be written, for example because it is redirected to a full disk, dalvon-db loses output and still exits with the status of a complete run. It should report the failure on standard error and exit with a fault status, for commands, `--help` and `--version`, so that scripts do not trust a truncated export.

After a command returns, `runCommand` flushes `std::cout` and returns the command's status without looking at the stream. A failed write to an `ostream` does not throw by default; it only sets `badbit`. The loss therefore goes unnoticed unless the command checks the stream itself. The `Version` and `Help` cases in `main` have the same gap: they print and return `kExitOk`, and whatever is still buffered is written only after that status is chosen.

I put the flush and the check into one helper, `finishOutput`, which takes the status to return on success and the one to return on failure. Turning on `std::cout.exceptions` is the obvious alternative, but it would raise `std::ios_base::failure` in the middle of a command, and the handler in `runCommand` catches `dalvon::Fault`, not that type. I test `bad()` rather than the stream's boolean value, because `failbit` alone can come from a formatting operation that had nothing to insert, and that is not lost output. `badbit` is also sticky, so an early failed write still counts when the last flush succeeds.

For a command the failure status has to be `command.faultStatus`, not a fixed 1, because a command whose status 1 means something else declares 2 for faults. Help and version run no command, so they use `kExitFault`. The comment on exit statuses and the one on help's status 0 need to mention this case.

Take a command that returns 0, has `faultStatus` 1 and writes to `/dev/full`. At present the process exits with 0 and prints no message about the loss; with the check it prints "dalvon-db: could not write to standard output" and exits with 1. `dalvon-db --help` to the same device also goes from 0 to 1. A test should pin down both, a command with `faultStatus` 2, and that a writable output keeps the command's own status, including a nonzero one.

@@ -20,10 +20,22 @@
 namespace db = dalvon::db_tool;
 
 // Exit statuses: 0 on success, 2 on a usage error, 1 for a fault before a command runs; a fault
-// during a command returns that command's faultStatus.
+// during a command returns that command's faultStatus. Output that cannot be written counts as a
+// fault: of the command, or with status 1 for the help and version texts.
 constexpr int kExitOk = 0;
-constexpr int kExitFault = 1;  // before a command runs; a command has its own
+constexpr int kExitFault = 1;  // outside a command; a command has its own
 constexpr int kExitUsage = 2;
+
+// Flushes standard output and returns `status`, or, when some of the output could not be written
+// (a full disk), says so on standard error and returns `faultStatus`.
+int finishOutput(int status, int faultStatus) {
+    std::cout.flush();
+    // A failed write sets badbit, which stays set even when this last flush succeeds.
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "dalvon-db: could not write to standard output\n";
+    return faultStatus;
+}
 
 // Prints the message, then the command's usage line when a command is known, then the hint to ask
 // for help.
@@ -62,9 +74,7 @@
     auto engine = dalvon::makeDatabaseEngine(*files, dalvon::OpenMode::ReadOnly);
     db::CommandContext context{*engine, *files, std::cout, line.options};
     try {
-        int status = command.run(context, line.arguments);
-        std::cout.flush();
-        return status;
+        return finishOutput(command.run(context, line.arguments), command.faultStatus);
     } catch (const dalvon::Fault& fault) {
         // Standard output is flushed before the message goes to standard error, so the command's
         // output comes before the fault on a shared terminal.
@@ -84,12 +94,12 @@
     switch (line.request) {
         case db::ToolRequest::Version:
             std::cout << "dalvon-db " << db::toolVersion() << '\n';
-            return kExitOk;
+            return finishOutput(kExitOk, kExitFault);
         case db::ToolRequest::Help:
             // Help for a named command, or the general usage text, goes to standard output with
-            // status 0.
+            // status 0, unless it cannot be written.
             std::cout << (line.command ? db::commandHelp(*line.command) : db::usageText());
-            return kExitOk;
+            return finishOutput(kExitOk, kExitFault);
         case db::ToolRequest::Invalid:
             // An invalid line with no command and no message prints the bare usage text to
             // standard error.
